Hexadecimal lists in the golden files have to spell out each number, so a case about a run of consecutive codes is tedious to write, and a missing number is easy to overlook. ParseHexList should also accept an inclusive range written as first..last without spaces, so that "0905..0908" means 0905 0906 0907 0908. Ranges and single numbers may be mixed in one list, in the order written. A range that runs backwards, lacks an end or covers more than 256 values should throw std::invalid_argument, so that a typo fails the test. Lists without ranges must keep their present results.

ParseHexList splits a field on whitespace and passes each token to std::stol with base 16. It then compares the number of characters that stol used with the length of the token, and it throws std::invalid_argument if they differ. One token therefore always gives one value, and the notation has no way to say "all the codes from here to there". The tests use this function for inputs and for expected values, and the table test loops over both sides of a mapping that it parses this way. A run of neighbouring codes is a natural thing to write there.

Take "0905..0908" as an example. At present, stol reads 0905 and stops at the first dot, so it has used 4 of the 10 characters. The check then throws with the text "not a hexadecimal number: 0905..0908". With ranges supported, the same token gives 0x905, 0x906, 0x907 and 0x908. Any token that contains two consecutive dots throws today, because a dot can't be part of a hexadecimal integer. The notation is therefore free to use, and no list that parses today can change its meaning.

I choose two dots over a hyphen because a minus sign already has a meaning here: "-1" is a valid token and gives -1. With a hyphen, I would have to decide whether each one is a sign or a separator. With dots, "-1..1" reads without ambiguity as -1, 0 and 1. The whole range has to be one token, since the splitting on whitespace stays as it is. In "0905 .. 0908" the middle token is a range with two empty ends, and it throws instead of being half understood.

The expansion belongs in ParseHexList and not in ReadGoldenFile. The reader only splits and trims, and the comment at the top of the file promises that a malformed number throws in the test that uses it. A bad range should behave in the same way. Expanding ranges in the reader would also mean guessing which fields hold hexadecimal lists, and the reader doesn't know that.

Both ends of a range need the same strict parsing as a single number, including the check for unused characters. I move that parsing into a small helper, ParseHexNumber, and use it for plain tokens and for range ends. "09G5" still throws with its present text, and "0905..09G8" throws with a message that names 09G8. A second pair of dots, as in "0905..0908..090A", leaves "0908..090A" as the upper end, which fails the same check. A missing end hands stol an empty string, so stol itself throws std::invalid_argument. Its message doesn't name the token, but the same is already true of a token such as "zz", so I don't add a separate check for it.

Two mistakes would get past the number parsing. A backwards range would expand to nothing, and the case would then quietly test less than it seems to. An extra digit could turn a short range into an enormous one. I reject both and name the token in the message. The limit is 0x100 values, so "00..FF" is accepted with its 256 values, while "00..100" would have 257 and throws. That leaves room for every code of an 8-bit font, and a longer run is more likely a slip than a case.

The length check needs some care with arithmetic. The ends are long values and may be negative, so subtracting them as signed numbers could overflow. I compute the distance in unsigned long, where the subtraction is well defined, and test for a backwards range separately. The loop counts steps from zero and doesn't compare a running value with the upper end, so it can't step past the largest long when that is the end of the range.

Tests should pin down a mixed list: "0915 0905..0907 094D" should give 0x915, 0x905, 0x906, 0x907 and 0x94D, in that order. They should also cover "0905..0905" as a single value, both sides of the length limit, a backwards range, a range with either end missing, and "-1" and "09G5" with their present outcomes. The comment at the top of the file should mention ranges, since people who write golden files need to know the notation.

@@ -1,8 +1,9 @@
 /*
  * Turns golden case files into values that tests can compare. ReadGoldenFile only splits and
  * trims. A field becomes numbers when the test passes it to ParseHexList or ParseLanguage, so a
- * malformed number throws in the test that uses it, not while the file is read. Describe goes the
- * other way and renders code units as text for failure messages.
+ * malformed number throws in the test that uses it, not while the file is read. A hexadecimal list
+ * may hold inclusive ranges: "0905..0908" means 0905 0906 0907 0908. Describe goes the other way
+ * and renders code units as text for failure messages.
  */
 #include "GoldenFile.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Most values one range may stand for: enough for every code of an 8-bit font. A longer range is
+// more likely a mistyped digit than a case.
+constexpr unsigned long kMaxRangeLength = 0x100;
+
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) {
@@ -25,6 +30,30 @@
     }
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+long ParseHexNumber(const std::string& text) {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used, 16);
+    // stol stops quietly at the first character it can't use, so "09G5" would otherwise pass as 9.
+    if (used != text.size()) {
+        throw std::invalid_argument("not a hexadecimal number: " + text);
+    }
+    return value;
+}
+
+// Appends the values of "first..last", both ends included; dots is the position of the "..".
+void AppendRange(const std::string& token, std::size_t dots, std::vector<long>& values) {
+    const long first = ParseHexNumber(token.substr(0, dots));
+    const long last = ParseHexNumber(token.substr(dots + 2));
+    // Unsigned, because the distance between two longs may not fit in a long.
+    const auto steps = static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
+    if (last < first || steps >= kMaxRangeLength) {
+        throw std::invalid_argument("range runs backwards or is too long: " + token);
+    }
+    for (unsigned long i = 0; i <= steps; ++i) {
+        values.push_back(first + static_cast<long>(i));
+    }
 }
 
 }  // namespace
@@ -70,12 +99,11 @@
     std::stringstream in(field);
     std::string token;
     while (in >> token) {
-        std::size_t used = 0;
-        values.push_back(std::stol(token, &used, 16));
-        // stol stops quietly at the first character it can't use, so "09G5" would otherwise pass
-        // as 9.
-        if (used != token.size()) {
-            throw std::invalid_argument("not a hexadecimal number: " + token);
+        const auto dots = token.find("..");
+        if (dots == std::string::npos) {
+            values.push_back(ParseHexNumber(token));
+        } else {
+            AppendRange(token, dots, values);
         }
     }
     return values;
